The transform tests never call Translate, or Rotate about an axis, so a mix-up between the object's own axes and the world's would go unnoticed. Check both calls in both spaces, on a turned child of a turned parent, against hand-worked values.

RotateAround has a test with worked-out positions and angles, but Translate and the axis form of Rotate have none. Both take a Space argument that defaults to Self, and that choice is easy to get wrong. Self means the object's own axes and World means the world's, while a careless implementation could work in the parent's frame, because that is the frame the local values are stored in. Today such an error would pass these tests.

The setup has to keep three frames apart: own, parent and world. If only the parent were turned, the child's own axes would match the parent's, and a mistake between those two would stay hidden. So I turn the parent by 90 degrees about z and the child by another 90 locally, which puts the child at 180 degrees in the world. A Self move by (2, 0, 0) then has to land on (-2, 0, 0), whereas the same move in the parent's frame would give (0, 2, 0). A World move by (5, 0, 0) from there gives (3, 0, 0).

For Rotate, a further turn about z would prove nothing, since turns about one axis give the same result in any order. I use 90 degrees about x and read up(). In Self the x turn acts first and takes (0, 1, 0) to (0, 0, 1), which the z turns leave alone. In World it acts last and takes (0, -1, 0) to (0, 0, -1). right() would not help, because it is (-1, 0, 0) in both cases. The child's local angles are set again between the two calls, so both start from the same rotation.

I leave every scale at one, because the header says only that the delta is expressed in the object's own axes, and a scaled case would rest on a guess. The Self calls omit the argument, so they also pin down the default. The opening comment gets a short mention of the new coverage.

@@ -3,7 +3,7 @@
  * worked out by hand. The fixture gives each transform test a parent with one child, mostly turned
  * about z so that the expected numbers stay simple. Version checks compare a value stored before
  * the change with the one after it, since the stamps come from a shared counter. One list of
- * angles feeds both parameterised tests.
+ * angles feeds both parameterised tests. Translate and Rotate about an axis run in both spaces.
  */
 #include "engine/core/transform.h"
 
@@ -94,6 +94,26 @@
   child.RotateAround({1, 1, 0}, {0, 0, 1}, -180.0f);
   ExpectNear(child.position(), {1, 0, 0});
   EXPECT_NEAR(child.eulerAngles().z, 270.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, TranslateAndRotateUseTheOwnAxesOrTheWorldAxes) {
+  parent.SetLocalEulerAngles({0, 0, 90});
+  child.SetLocalEulerAngles({0, 0, 90});
+
+  // The child is turned by 90 + 90 = 180 degrees in the world, so its own x axis points along -x.
+  // The parent's frame would give (0, 2, 0) instead.
+  child.Translate({2, 0, 0});
+  ExpectNear(child.position(), {-2, 0, 0});
+  child.Translate({5, 0, 0}, Space::World);
+  ExpectNear(child.position(), {3, 0, 0});
+
+  // About its own x axis, up goes from (0, 1, 0) to (0, 0, 1) first, and the z turns keep that.
+  child.Rotate({1, 0, 0}, 90.0f);
+  ExpectNear(child.up(), {0, 0, 1});
+  // About the world's, the z turns come first: up is (0, -1, 0) and then goes to (0, 0, -1).
+  child.SetLocalEulerAngles({0, 0, 90});
+  child.Rotate({1, 0, 0}, 90.0f, Space::World);
+  ExpectNear(child.up(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValuesAsAsked) {
